The JSON decoder accepts either a UTF-8 byte body or text that is already UTF-16, but these tests only ever pass it bytes. A regression in how text is decoded would go unnoticed. Please run the existing leniency cases, the rejected bodies, the nesting limits and the comparison with Qt on text input as well, with the same expectations as for bytes. Also pin that decoding a slice of a longer string reads only that slice, since a view need not end where its string ends. The existing checks on bytes must stay as they are.

The header declares two overloads of decodeLenientJson, one that takes a QStringView and one that takes a const QByteArray reference. The comment at the top of this test file describes only the second, as something that turns "a byte body" into a QVariant, and the tests follow that description. The decoded helper takes a QByteArray, and the table, the rejected bodies, the nesting checks and the comparison with Qt all start from bytes as well.

The byte overload probably converts its input to UTF-16 and hands it to the text overload, in which case the parser already gets indirect coverage. That still has to be checked, and the tests should not depend on it. If the two overloads ever take separate paths, for instance to avoid a conversion, nothing here would notice that a caller holding a QString gets a different answer for the same JSON.

I want a second helper beside decoded that takes a QStringView, expects success and returns the value. I prefer a distinct name, decodedText, to an overload of decoded. Several tests pass plain string literals to decoded, and with a separate name a reader can see at the call which input form is being tested. Like decoded, it reports the start of the input on failure, limited to 80 characters of text here rather than 80 bytes.

For the leniency table, the cheapest complete coverage is a second TEST_P on the same Allowances fixture. The existing instantiation then runs each AllowanceCase through both tests, and a case added later is covered for both forms without extra work. Adding a flag to AllowanceCase that selects the input form would mean duplicating the rows, and the two copies could drift apart.

One row needs care, namely the invalid UTF-8 one, whose body is {"code":"00\xFF\xFE"}. Today the byte overload must return "00" followed by two U+FFFD. In the new test, QString::fromUtf8 replaces the two bad bytes before the decoder sees anything, so the text already holds "00" and two U+FFFD. The expected string is therefore the same, but the check means something slightly different: replacement characters that are already in the text must come through unchanged. I will say so in a comment. The surrogate escape rows are not affected, because their bodies are plain ASCII and the decoder still has to resolve the escapes itself.

The rejected bodies get the same treatment inside the existing loop. Each body is converted to a QString and decoded again, and both ok() and value.isValid() must be false. For the body {"a":} the loop currently checks one result from bytes; it will check one from bytes and one from text. The text messages carry an "as text" prefix, because otherwise a failure would not say which of the two results was wrong.

A QStringView also brings a risk that the present checks never exercise: it can end in the middle of a longer string, and the character after its end is then real data, not a terminator. A parser that reads one position too far would go unnoticed with a whole QString. The sharpest example is a number. With the string "12345" and a view of its first two characters, the result must be 12, and an overrun would give 123 or more. Nothing checks this today, and the new test pins it with toLongLong().

The second slice case uses an object wrapped in markup, <pre>{"code":"0000"}</pre>. The opening tag takes five characters and the object fifteen, so mid(5, 15) is exactly the object and must decode to a "code" of "0000". A view one character shorter, mid(5, 14), leaves out the closing brace although the brace is still the next character in the string. That input must be refused and must leave no value behind, which is the same rule the loop applies to unfinished bodies.

For nesting, I convert the two byte inputs that the test already builds, so the limits cannot differ between the forms. An array nested kMaxJsonDepth deep must decode as text, and the far deeper one must be refused. The header says that nesting deeper than the constant is refused, without any distinction between overloads. I do not assert anything about errorOffset here, because its exact meaning for each failure is not something I want to fix by guesswork.

Finally, the comparison with Qt should hold for text too. The strict body contains the non-ASCII message "成功" and a nested list, so comparing the whole QVariant tree with QJsonDocument::toVariant covers the contents and not just one field. The existing assertion stays and a second one is added after it. The comment at the top of the file also has to mention both input forms, since "a byte body" would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Tests for decodeLenientJson, which turns a byte body into a QVariant plus an error text. A
- * parameterized table feeds inputs with comments, unusual whitespace, trailing text, a second
- * value, invalid UTF-8 and odd surrogate escapes, and each must still decode to an object with the
- * expected "code" string. Further tests pin value types, top-level arrays and scalars, rejected
- * bodies, the nesting limit and agreement with Qt on strict JSON.
+ * Tests for decodeLenientJson, which turns a UTF-8 byte body or UTF-16 text into a QVariant plus an
+ * error text. A parameterized table feeds inputs with comments, unusual whitespace, trailing text,
+ * a second value, invalid UTF-8 and odd surrogate escapes, and each must still decode to an object
+ * with the expected "code" string, from bytes and from text alike. Further tests pin value types,
+ * top-level arrays and scalars, rejected bodies, the nesting limit, the bounds of a text view and
+ * agreement with Qt on strict JSON.
  */
 #include "foundation/service/lenientjson.h"
 
@@ -22,6 +23,14 @@
     return result.value;
 }
 
+// The same for the text overload. The report shows at most 80 characters of the text.
+QVariant decodedText(QStringView text)
+{
+    const JsonDecodeResult result = decodeLenientJson(text);
+    EXPECT_TRUE(result.ok()) << text.left(80).toUtf8().constData() << ": " << result.error.toStdString();
+    return result.value;
+}
+
 struct AllowanceCase
 {
     const char *name;
@@ -37,6 +46,15 @@
 TEST_P(Allowances, DecodesToTheObject)
 {
     const QVariant value = decoded(GetParam().body);
+    EXPECT_EQ(value.toMap().value("code").toString(), GetParam().expectedCode) << GetParam().name;
+}
+
+TEST_P(Allowances, DecodesToTheObjectFromText)
+{
+    // fromUtf8 has already replaced invalid bytes here, so for that case this checks that U+FFFD
+    // in the text comes through unchanged.
+    const QString text = QString::fromUtf8(GetParam().body);
+    const QVariant value = decodedText(text);
     EXPECT_EQ(value.toMap().value("code").toString(), GetParam().expectedCode) << GetParam().name;
 }
 
@@ -104,6 +122,11 @@
         // A rejected body must also leave no partial value behind. The list covers empty and
         // whitespace-only bodies, single quotes, the unknown escape \x and an unclosed comment.
         EXPECT_FALSE(result.value.isValid()) << body.constData();
+
+        const QString text = QString::fromUtf8(body);
+        const JsonDecodeResult fromText = decodeLenientJson(QStringView(text));
+        EXPECT_FALSE(fromText.ok()) << "as text: " << body.constData();
+        EXPECT_FALSE(fromText.value.isValid()) << "as text: " << body.constData();
     }
 }
 
@@ -115,6 +138,29 @@
     // without a crash.
     const QByteArray fine = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']');
     EXPECT_TRUE(decodeLenientJson(fine).ok());
+
+    // The same limits hold for text.
+    const QString deepText = QString::fromUtf8(deep);
+    EXPECT_FALSE(decodeLenientJson(QStringView(deepText)).ok());
+    const QString fineText = QString::fromUtf8(fine);
+    EXPECT_TRUE(decodeLenientJson(QStringView(fineText)).ok());
+}
+
+TEST(LenientJson, TextViewIsReadOnlyWithinItsBounds)
+{
+    // The object starts after the 5 characters of "<pre>" and is 15 characters long.
+    const QString page = QString::fromUtf8(R"(<pre>{"code":"0000"}</pre>)");
+    const QStringView view(page);
+    EXPECT_EQ(decodedText(view.mid(5, 15)).toMap().value("code").toString(), "0000");
+
+    // The closing brace is the next character in the string, but it lies outside the view.
+    const JsonDecodeResult cut = decodeLenientJson(view.mid(5, 14));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.value.isValid());
+
+    // A number must stop at the end of the view even though more digits follow.
+    const QString digits = QString::fromUtf8("12345");
+    EXPECT_EQ(decodedText(QStringView(digits).left(2)).toLongLong(), 12);
 }
 
 TEST(LenientJson, AgreesWithQtOnStrictJson)
@@ -123,6 +169,8 @@
     // The whole QVariant tree, including non-ASCII text and a nested list, must equal what
     // QJsonDocument::toVariant builds from the same body.
     EXPECT_EQ(decoded(body), QJsonDocument::fromJson(body).toVariant());
+    const QString text = QString::fromUtf8(body);
+    EXPECT_EQ(decodedText(text), QJsonDocument::fromJson(body).toVariant());
 }
 
 } // namespace
